The coil calibrator shows its five results as plain numbers whatever they mean. A solve that ends without converging looks exactly like a good one, and an air or fluid pressure drop above the coil's own limit does not stand out, so a coil maker can tune factors against figures that should not be trusted or accepted. Make such results stand out in red, with a tool tip on the field and its caption giving the solve outcome or the limit exceeded. The fluid pressure drop stays unmarked while the fluid side is switched off. The result texts stay as they are.

ShowResults takes the five strings from m_calibrator.Results().Texts() and writes them into m_results one by one, and that is all it does with the results. The same TCalibrationResults object also carries a Status, which says whether the last solve converged, and ShowResults never looks at it. The user therefore gets five numbers in the same style whether the coil was solved or the solve gave up.

The pressure drops have a similar gap. TCoil has an AirDPLimit, 250 Pa by default, and a FluidDPLimit, 50 kPa by default, and the fin and tube editor already marks a drop that is larger than its limit. The calibrator is where the two drop factors are changed, so it is an obvious place to push a drop over its limit, yet nothing in ShowResults compares the drops with anything.

Two example inputs show the difference. Suppose a solve ends as Solved with an air pressure drop of 262.5 Pa and the default limit of 250. At present the field shows "262.5" in the normal text colour. With the new code it still shows "262.5", but in red, and the tool tip reads "Above the coil's limit of 250 Pa". Now suppose the solve ends as CountOut. At present the five fields show whatever numbers were left, in plain text; with the new code all five turn red with the tool tip "The coil is not solved: CountOut", provided that the fluid side is switched on.

I want one mechanism for both cases, so I treat each result as having a reason to be marked, which is an empty string when there is none. ResultReasons works out the five reasons from the results and the coil, and MarkResult turns one reason into a colour and a tool tip. If the coil is not solved, every result gets that reason and the limits are not consulted, because comparing an unreliable drop with a limit tells the user nothing useful.

The obvious alternative is to put the outcome into the status line. I decide against it because that line holds the coil's model text and StatusText() hands it to callers, so appending an outcome would change what they read. Altering the result strings themselves, for instance with an asterisk, has the same drawback for anyone reading ResultField(). Colour and tool tip leave both texts alone.

The comparison is strict. The limit's own description says that a larger drop is marked, so a drop of exactly 250 against a limit of 250 is not marked. The comparison uses the unrounded value, while the drops are formatted with one decimal, so a drop of 250.04 shows as "250.0" and is still marked. I accept that, because rounding first would let a drop that really is above the limit pass as acceptable.

Clearing a mark matters as much as setting it, since the factors are stepped up and down repeatedly. MarkResult always starts from a default-constructed QPalette and adds the red text only when there is a reason. Setting a palette with no colours of its own gives the field back the inherited ones, so stepping the drop below its limit again restores the normal look, and the empty reason clears both tool tips. I do not need to remember the previous state of a field anywhere.

The fluid side needs its own care. SetFluidSideEnabled greys out the fluid pressure drop field together with its caption and its factor row, and a red figure in a field that is switched off would contradict that. MarkResults therefore gives a disabled field an empty reason. It asks isEnabledTo for the field's parent rather than isEnabled, so that a field counts as off only when it was disabled itself, and not because the whole window happens to be disabled at that moment.

The switch can also be flipped after the results are on screen, so SetFluidSideEnabled has to refresh the marks as well. I call MarkResults there and not ShowResults, because ShowResults would also write texts: before the first calculation it would fill the empty fields with formatted zeros. The main window calls SetFluidSideEnabled(true) right after it creates the form, when there is no coil and the results are still at their defaults, with Status Solved. In that state ResultReasons returns five empty reasons and nothing visible changes.

The limits come from m_coil, which may be null, and in that case only the solve status is considered. SetCoil names the coil for the next showing, so between such a call and that showing the limits could belong to a different coil than the figures do. That probably does not happen while the window is open, but it still has to be checked in the main window. The limits are read at each refresh, so I store no copies of them that could go stale.

The helpers sit in the anonymous namespace and take the field and caption arrays as parameters, so the class declaration can stay as it is. Their texts go through TCalibrateForm::tr, which keeps them in the same translation context as the window's other texts. The outcome itself comes from SolveStatusName, the name that the reports also use, so a user can match the two. I put the unit inside each translatable sentence instead of inserting it, which leaves the translator a complete phrase to work with.

A test should lower AirDPLimit on a solved coil to just below its drop, activate the form, and expect a red Text colour and a non-empty tool tip on ResultField(3), with the duty fields unmarked. Raising the limit and calling Recalculate should clear both. A second case should do the same with FluidDPLimit and ResultField(4), then check that SetFluidSideEnabled(false) removes the mark and that true brings it back without another solve. A third should use a coil that does not solve and expect all five fields to be marked. Each case should also compare the field texts with Results().Texts(), to pin down that marking does not touch them.

@@ -5,18 +5,22 @@
  * columns 3 and 4, and toolbar actions for accept, cancel, update and reset. Nothing is calculated
  * until the window is shown: showEvent calls Activate, which does nothing until SetCoil has been
  * called. Each change goes to the calibrator first; ShowFactors and ShowResults then repaint from
- * its state, so the edits always show the calibrator's own formatting.
+ * its state, so the edits always show the calibrator's own formatting. ShowResults also marks the
+ * results that need attention: all of them when the coil is not solved, else a pressure drop above
+ * the coil's limit.
  */
 #include "gui/calibration/calibrator_window.h"
 
 #include "gui/common/qt_text.h"
 #include "gui/widgets/fmt_edit.h"
 #include "model/coil.h"
+#include "model/solve_status.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,9 +33,58 @@
 // In the order of the texts from Results().Texts(), which ShowResults writes field by field.
 constexpr std::array<const char*, 5> kResultCaptions{"Total Duty, kW", "Sensible Duty, kW", "Sensible Heat Ratio",
                                                      "Air Pressure Drop, Pa", "Fluid Pressure Drop, kPa"};
-// Index of the fluid pressure drop in m_results and m_resultLabels, switched on and off together
-// with the fluid factor row.
+// Indexes of the two pressure drops in m_results and m_resultLabels. The fluid one is switched on
+// and off together with the fluid factor row.
+constexpr int kAirDropResult = 3;
 constexpr int kFluidDropResult = 4;
+
+// Why each result needs attention, as its tool tip says it; empty for a result that needs none.
+using TResultReasons = std::array<QString, kResultCaptions.size()>;
+
+// text has %1 where the limit goes. A drop equal to the limit is still within it.
+QString LimitReason(double drop, double limit, const QString& text)
+{
+    return drop > limit ? text.arg(limit) : QString();
+}
+
+TResultReasons ResultReasons(const TCalibrationResults& results, const TCoil* coil)
+{
+    TResultReasons reasons;
+    if (results.Status != TSolveStatus::Solved) {
+        // No figure of an unsolved coil can be relied on, so the limits are not looked at.
+        const QString outcome = ToQString(SolveStatusName(results.Status));
+        reasons.fill(TCalibrateForm::tr("The coil is not solved: %1").arg(outcome));
+        return reasons;
+    }
+    if (!coil) return reasons;
+    reasons[kAirDropResult] = LimitReason(results.AirPressureDrop, coil->AirDPLimit,
+                                          TCalibrateForm::tr("Above the coil's limit of %1 Pa"));
+    reasons[kFluidDropResult] = LimitReason(results.FluidPressureDrop, coil->FluidDPLimit,
+                                            TCalibrateForm::tr("Above the coil's limit of %1 kPa"));
+    return reasons;
+}
+
+// Red figures and the reason as tool tip of field and caption; an empty reason clears both.
+void MarkResult(QLineEdit& field, QLabel& caption, const QString& reason)
+{
+    // A palette without colours of its own gives the field back the inherited ones.
+    QPalette palette;
+    if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setToolTip(reason);
+    caption.setToolTip(reason);
+}
+
+void MarkResults(const std::array<QLineEdit*, 5>& fields, const std::array<QLabel*, 5>& captions,
+                 const TCalibrationResults& results, const TCoil* coil)
+{
+    const TResultReasons reasons = ResultReasons(results, coil);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // A field that is itself switched off is never marked; a disabled window does not count.
+        const bool inUse = fields[i]->isEnabledTo(fields[i]->parentWidget());
+        MarkResult(*fields[i], *captions[i], inUse ? reasons[i] : QString());
+    }
+}
 
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow)
 {
@@ -129,6 +182,8 @@
                                                            m_results[kFluidDropResult],
                                                            m_resultLabels[kFluidDropResult]})
         widget->setEnabled(enabled);
+    // Only the marks are refreshed: before the first calculation the fields have no texts to show.
+    MarkResults(m_results, m_resultLabels, m_calibrator.Results(), m_coil);
 }
 
 void TCalibrateForm::showEvent(QShowEvent* event)
@@ -163,6 +218,7 @@
 {
     const std::array<std::string, 5> texts = m_calibrator.Results().Texts();
     for (size_t i = 0; i < texts.size(); ++i) m_results[i]->setText(ToQString(texts[i]));
+    MarkResults(m_results, m_resultLabels, m_calibrator.Results(), m_coil);
 }
 
 void TCalibrateForm::Recalculate()
